Building the bookmark collection gets disproportionately slow as a document gains bookmarks. Every bookmark start walks the document's marks again to find its end, then compares its name with every bookmark collected so far. Looking a bookmark up by name, or asking whether it exists, also goes through the list one entry at a time, although the list is already in name order. Documents with hundreds of bookmarks should not pay for this. Make construction and lookup by name scale well, while the resulting bookmarks, their positions, their order, the handling of repeated names and the error for a missing name stay exactly as they are.

The constructor of `Bookmarks` has two nested searches. For each `bookmarkStart` it loops over `marcas` from the beginning, reading the local name of every mark and the `id` of every `bookmarkEnd`, until it meets an end with the same id at or after the start. It then runs `std::find_if` over `todos_` and calls `UCase` on both names at each comparison. Both costs grow with the square of the number of bookmarks.

Take a document with 400 differently named bookmarks, each start followed directly by its own end, which makes 800 marks. The start at index k, counting from 0, visits 2k + 2 marks before it finds its end, so pairing alone takes 160,400 visits. The name search adds 79,800 comparisons, each of which uppercases two strings. `Document::Bookmarks()` returns the collection by value, so this work is probably repeated each time a caller asks the document for its bookmarks.

Lookup by name has a milder form of the same problem. `Item` and `Exists` compare the wanted name with each entry of `todos_` in turn and uppercase every name on the way, so a miss among 400 bookmarks uppercases 400 stored names. Yet `todos_` has just been sorted by precisely that uppercased name, and neither function takes advantage of it.

For the pairing, I gather the positions of the ends once, in a map from id to a vector of positions. Each start then looks only at the ends that share its id, normally a single one. I keep those positions in the order of the marks and take the first that is not before the start, which is the rule the nested loop applies. For id "3" with ends at 4 and 20 and a start at 12, the present loop skips 4 and settles on 20, and `find_if` over {4, 20} does the same. A binary search inside that vector would be tempting, but it would assume that positions never decrease along the marks. I don't need that assumption for such short vectors, so I leave it out. A start whose id has no end gets an empty vector and stays empty at its own position, as it does today.

For the names, I want the structure that detects repeats to supply the order as well. A `std::map` keyed by the uppercased name does both, and its value holds the `Bookmark` together with whether it has its end. That replaces the parallel `conFin` vector, the index arithmetic on iterators and the separate sort. An `unordered_map` from name to index would also remove the quadratic search, but it would still need `conFin` and the sort. After merging, no two entries share an uppercased name, so the stability of the present `stable_sort` never decides anything, and walking the map gives the same sequence.

The merge rule needs care because it depends on the order of the marks. An open "A" at 5 followed by a closed "a" from 5 to 9 must end as "a", 5 to 9, with the spelling of the closed one, and a further closed "A" must change nothing. With the map, the first start inserts "A" with false, the second finds the key taken, has its end and replaces the value with true, and the third sees true and leaves it alone. An open start that comes after any earlier one of that name is ignored in both forms. The key doesn't change on replacement, since both spellings uppercase to the same string.

For lookups, I add one helper in an unnamed namespace that runs `std::lower_bound` over the list and then checks that the entry it lands on really has the wanted name. Among 400 entries that takes at most 9 ordering comparisons and one equality check. The final check matters: looking for "B" in a list of "A" and "C" lands on "C", which must count as missing. `Item` still falls through to the same `Falla` call, and `Exists` becomes a test for a null pointer. The helper returns a pointer into the list, which is safe because `Item` copies the bookmark before returning and `Exists` only tests it.

The names beginning with "_" need no special treatment. They stay in `todos_`, so they are still found by name, and the loop that copies the visible ones still runs over `todos_` in the same order. One thing to confirm is that `UCase` returns a `std::string`, because the map key relies on it. The way its result is compared today suggests that it does.

Tests should pin down results rather than speed: the "A"/"a" merge above with its third occurrence, a start with no end, an id whose first end lies before the start, and starts written out of name order that come back sorted. For lookups they should cover the first and last names, a different case, a hidden name, a name that falls between two existing ones, one past the last, and a document without bookmarks, where `lower_bound` returns the end of an empty list.

@@ -7,7 +7,10 @@
 #include "office/text/marcadores.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "office/text/falla.hpp"
@@ -19,43 +22,48 @@
 using xml::AtributoL;
 using xml::Local;
 
+namespace {
+
+// The bookmark called `nombre`, without regard to case, in a list that stands in caseless name
+// order; null when there is none.
+const Bookmark* BuscarMarcador(const std::vector<Bookmark>& lista, std::string_view nombre) {
+    const auto buscado = UCase(nombre);
+    auto b = std::lower_bound(lista.begin(), lista.end(), buscado,
+                              [](const Bookmark& x, const auto& clave) { return UCase(x.Name()) < clave; });
+    return b != lista.end() && UCase(b->Name()) == buscado ? &*b : nullptr;
+}
+
+}  // namespace
+
 // A name is one bookmark: a start whose name came already is the same
 // bookmark written twice (the editor writes a bookmark that stands alone in
 // an empty paragraph as two starts, one of them without its end); the one
 // that has its end stands.
 Bookmarks::Bookmarks(Document& doc) {
     const auto& marcas = doc.Principal().Marcas();
-    std::vector<bool> conFin;
+    // The ends of each id, in the order of the marks.
+    std::map<std::string, std::vector<long>> fines;
+    for (const auto& e : marcas) {
+        if (Local(e.nodo) == "bookmarkEnd") fines[AtributoL(e.nodo, "id")].push_back(e.inicio);
+    }
+    // By caseless name, each with whether it has its end.
+    std::map<std::string, std::pair<Bookmark, bool>> leidos;
     for (const auto& m : marcas) {
         if (Local(m.nodo) != "bookmarkStart") continue;
-        auto id = AtributoL(m.nodo, "id");
-        long fin = m.inicio;
-        bool cerrado = false;
-        for (const auto& e : marcas) {
-            // The first matching end at or after the start wins; without one the bookmark stays
-            // empty at its start.
-            if (Local(e.nodo) == "bookmarkEnd" && AtributoL(e.nodo, "id") == id && e.inicio >= m.inicio) {
-                fin = e.inicio;
-                cerrado = true;
-                break;
-            }
-        }
+        // The first matching end at or after the start wins; without one the bookmark stays
+        // empty at its start.
+        const auto& suyos = fines[AtributoL(m.nodo, "id")];
+        const auto fin = std::find_if(suyos.begin(), suyos.end(), [&](long e) { return e >= m.inicio; });
+        const bool cerrado = fin != suyos.end();
         const std::string nombre = AtributoL(m.nodo, "name");
-        auto igual = std::find_if(todos_.begin(), todos_.end(),
-                                  [&](const Bookmark& b) { return UCase(b.Name()) == UCase(nombre); });
+        const Bookmark leido(doc, nombre, m.inicio, cerrado ? *fin : m.inicio);
         // An open "A" at 5 followed by a closed "a" from 5 to 9 becomes "a", 5 to 9; a further
         // closed "A" is ignored.
-        if (igual == todos_.end()) {
-            todos_.emplace_back(doc, nombre, m.inicio, fin);
-            conFin.push_back(cerrado);
-        } else if (cerrado && !conFin[static_cast<std::size_t>(igual - todos_.begin())]) {
-            *igual = Bookmark(doc, nombre, m.inicio, fin);
-            conFin[static_cast<std::size_t>(igual - todos_.begin())] = true;
-        }
+        auto [sitio, nuevo] = leidos.try_emplace(UCase(nombre), leido, cerrado);
+        if (!nuevo && cerrado && !sitio->second.second) sitio->second = {leido, true};
     }
-    // Sorted before the visible ones are copied, so both lists share the same caseless order.
-    std::stable_sort(todos_.begin(), todos_.end(),
-                     [](const Bookmark& a, const Bookmark& b) { return UCase(a.Name()) < UCase(b.Name()); });
+    // The map runs in caseless name order: both lists share it, and BuscarMarcador relies on it.
+    for (const auto& par : leidos) todos_.push_back(par.second.first);
     for (const auto& b : todos_) {
         // Searching back from position 0 tests only the first character: "_x" is hidden, "a_b" is
         // not.
@@ -71,16 +79,12 @@
 }
 
 Bookmark Bookmarks::Item(std::string_view nombre) const {
-    auto buscado = UCase(nombre);
-    for (const auto& b : todos_) {
-        if (UCase(b.Name()) == buscado) return b;
-    }
+    if (const Bookmark* b = BuscarMarcador(todos_, nombre)) return *b;
     Falla(errt::MiembroInexistente, "El miembro solicitado de la colección no existe.");
 }
 
 bool Bookmarks::Exists(std::string_view nombre) const {
-    auto buscado = UCase(nombre);
-    return std::any_of(todos_.begin(), todos_.end(), [&](const Bookmark& b) { return UCase(b.Name()) == buscado; });
+    return BuscarMarcador(todos_, nombre) != nullptr;
 }
 
 }  // namespace tervoxa::texto
